The ByteOrderMarks and LoadsTextOfEveryEncoding tests keep each sample's bytes apart from the place that uses them. File names are repeated, and the one-byte file has its own copy of the mark checks beside the loop that makes the same checks.

In ByteOrderMarks this also hides a mistake: the two UTF-16 samples are cut at their first zero byte, so be.bin holds only its mark.

Please state each sample once, together with what is expected of it, and run the one-byte file through the same checks. The UTF-16 samples should reach the disk whole. No existing check may be lost.

ByteOrderMarks writes four files at the top, checks one.bin by hand, and then loops over a table for le.bin, be.bin and u8.bin. The three mark tests and the byte count therefore appear twice in one test. To see what be.bin should give, a reader has to match a WriteBytes call with a table row by file name. LoadsTextOfEveryEncoding has a milder form of the same problem: four WriteBytes calls, followed by a loop that lists the same four names again.

The separation also hides a real mistake. WriteBytes takes a std::string, and a bare literal converts to one only up to its first zero byte. The le.bin literal is meant as FF FE 41 00, but the file gets three bytes. The be.bin literal is meant as FE FF 00 41, but the file gets the mark and nothing else. The test does not notice, because it compares GetBytesLeft with cbBefore, which is itself read from the stream after opening.

I put the bytes into the table row, next to the three expected answers and the length of the mark, and let the loop write the file just before opening it. The one-byte file becomes the first row, with three times false and a mark length of 0. The separate block then has no purpose, and the expression that picks 3 or 2 from bUtf8 gives way to the plain number in the row. The UTF-16 rows get an explicit length of 4, just as the UTF-16 samples in LoadsTextOfEveryEncoding already have an explicit length of 10.

The remaining-bytes check needs care. The hand-written block expects exactly 1 byte left in one.bin. If that file simply joined the loop with the cbBefore comparison, the check would become relative and so weaker. I therefore compute the expected rest from the size of the row's bytes minus its mark length. That keeps the exact 1 for one.bin and ties the check to the row's bytes for the other three files, so a file that holds fewer bytes than its row now fails.

For le.bin, the present lines give cbBefore 3 and expect 3 - 2 = 1 byte left. With the new lines the file holds 4 bytes and 2 must be left, the 41 and the 00. For be.bin, the present lines give 2 - 2 = 0, so the UTF-8 test at the end of that round runs on an exhausted stream. With the new lines 2 bytes are left, 00 and 41, and IsUtf8 has to reject real text. The u8.bin sample contains no zero byte, so it stays at 4 bytes with 1 left after its mark of 3.

A smaller step would be to correct only the two literals, but the duplicated block and the split between bytes and expectations would remain, and that split is what makes such a slip easy to miss. A helper function that performs the three mark checks would also remove the duplication, but it would need the same values as parameters and would still leave the WriteBytes calls apart. The table already exists, so extending it is the simpler way.

Some details should stay as they are. The stream is still declared before the loop, so one CInFile object opens all four files in turn, with one.bin first as today. The mark tests keep their order, because the comment about be.bin relies on the first test leaving FE FF for the second. Since one.bin now shares the loop, I add a SCOPED_TRACE with the file name, so that a failure names its sample. The comment about splitting the le.bin literal moves with the literal, since an A after \xFE would otherwise still be read as a hex digit.

In LoadsTextOfEveryEncoding a name and its bytes are all a sample needs, because the expected text is the same for all four. A std::pair is enough there, and I include <utility> for it. Unpacking the pair under the name pszName lets the code that opens and loads the file stand as it is. The bytes, the length of 10 and the expected results do not change in that test. Nothing else has to follow, since both tables are local to their tests.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 using Bedrox::CInFile;
 using Bedrox::COutFile;
@@ -96,34 +97,33 @@
 TEST(File, ByteOrderMarks)
 {
     CScratchFolder folder;
-    WriteBytes("one.bin", "A");
-    // The literal is split because an A straight after \xFE would be read as a further hex digit.
-    WriteBytes("le.bin", "\xFF\xFE" "A\0");
-    WriteBytes("be.bin", "\xFE\xFF\0A");
-    WriteBytes("u8.bin", "\xEF\xBB\xBFZ");
-    CInFile in;
-    ASSERT_EQ(in.OpenTry(u"one.bin", nullptr, 0x80000), Bedrox::FE_OK);
-    // One byte is too short for a mark, so each test must say no and leave the byte in place.
-    EXPECT_FALSE(in.IsUnicode());
-    EXPECT_FALSE(in.IsUnicodeBigEndian());
-    EXPECT_FALSE(in.IsUtf8());
-    EXPECT_EQ(in.GetBytesLeft(), 1);
-
     struct SCase
     {
-        const char16_t* pszName;
+        const char* pszName;
+        std::string strBytes;
         bool bLE, bBE, bUtf8;
-    } aCases[] = {{u"le.bin", true, false, false}, {u"be.bin", false, true, false}, {u"u8.bin", false, false, true}};
+        int cbMark;
+    } aCases[] = {
+        // One byte is too short for a mark, so each test must say no and leave the byte in place.
+        {"one.bin", "A", false, false, false, 0},
+        // The length is given because the text contains a zero byte. The literal is split because an
+        // A straight after \xFE would be read as a further hex digit.
+        {"le.bin", std::string("\xFF\xFE" "A\0", 4), true, false, false, 2},
+        {"be.bin", std::string("\xFE\xFF\0A", 4), false, true, false, 2},
+        {"u8.bin", "\xEF\xBB\xBFZ", false, false, true, 3},
+    };
+    CInFile in;
     for (const SCase& c : aCases)
     {
-        ASSERT_EQ(in.OpenTry(c.pszName, nullptr, 0x80000), Bedrox::FE_OK);
-        int cbBefore = in.GetBytesLeft();
+        SCOPED_TRACE(c.pszName);
+        WriteBytes(c.pszName, c.strBytes);
+        ASSERT_EQ(in.OpenTry(Wide(c.pszName), nullptr, 0x80000), Bedrox::FE_OK);
         // The tests run in turn on one stream, and a test that fails must take nothing. For be.bin
         // the first sees FE FF and leaves it, and the second then takes the two bytes.
         EXPECT_EQ(in.IsUnicode(), c.bLE);
         EXPECT_EQ(in.IsUnicodeBigEndian(), c.bBE);
         EXPECT_EQ(in.IsUtf8(), c.bUtf8);
-        EXPECT_EQ(in.GetBytesLeft(), cbBefore - (c.bUtf8 ? 3 : 2)); // the mark alone was taken
+        EXPECT_EQ(in.GetBytesLeft(), int(c.strBytes.size()) - c.cbMark); // the mark alone was taken
     }
 }
 
@@ -131,15 +131,18 @@
 {
     CScratchFolder folder;
     // "Grün" in each encoding.
-    WriteBytes("plain.txt", "Gr\xC3\xBCn");
-    WriteBytes("u8.txt", "\xEF\xBB\xBFGr\xC3\xBCn");
-    // The length is given because the text contains zero bytes: two for the mark and two for each
-    // of the four characters make 10.
-    WriteBytes("le.txt", std::string("\xFF\xFEG\0r\0\xFC\0n\0", 10));
-    WriteBytes("be.txt", std::string("\xFE\xFF\0G\0r\0\xFC\0n", 10));
-    for (const char* pszName : {"plain.txt", "u8.txt", "le.txt", "be.txt"})
+    const std::pair<const char*, std::string> aSamples[] = {
+        {"plain.txt", "Gr\xC3\xBCn"},
+        {"u8.txt", "\xEF\xBB\xBFGr\xC3\xBCn"},
+        // The length is given because the text contains zero bytes: two for the mark and two for
+        // each of the four characters make 10.
+        {"le.txt", std::string("\xFF\xFEG\0r\0\xFC\0n\0", 10)},
+        {"be.txt", std::string("\xFE\xFF\0G\0r\0\xFC\0n", 10)},
+    };
+    for (const auto& [pszName, strBytes] : aSamples)
     {
         SCOPED_TRACE(pszName);
+        WriteBytes(pszName, strBytes);
         CInFile in;
         ASSERT_EQ(in.OpenTry(Wide(pszName), nullptr, 0x80000), Bedrox::FE_OK);
         // The result is UTF-8 whatever the file holds, without the mark; a file without a mark is
